`vDDSLevels::Map` refuses a non-empty DDS file with "cannot be mapped" whenever the system will not map it, even if the file opens and can be read normally. Some file systems do not support mapping, so a good file yields no levels there. `Map` should still deliver the table and level data when the file is readable and memory suffices, with pointers that stay valid as long as they do for a mapped file, also across a move. If reading fails, the result should say why. Caller limits, empty files and ordinary mapped files must behave as they do now.

`Map` opens the file, checks its length against the limits and calls `file.map()`. If that returns null and the length is above zero, the result is `eUnreadable` with the sentence "cannot be mapped", and that is the end of it. At that point the file has already opened without a fault, so its bytes can probably be read in the ordinary way. The refusal therefore comes from the method of access and says nothing about the file itself.

This matters because mapping is a service that not every file system offers, and some network or user-space file systems lack it. `RegularFile` also has `read`, which copies up to `n` bytes from the start of the file into a buffer. So I can fall back on a copy in memory whenever `map` gives nothing for a non-empty file. A caller of `Map` wants levels and their data pointers, and a heap copy serves that as well as a mapping does.

The hard part is ownership. The object holds `_mapping` and `_mappingSize`, and the destructor and the move assignment both pass them to `RegularFile::unmap`. A heap buffer must go to `delete[]` instead, so the object has to know which of the two it holds. The obvious way is another member, but that changes a public header and the layout of an exported class, for a case that is rare. I would rather keep the change inside the implementation.

The two existing fields already leave room for the distinction. `RegularFile::map` returns null for an empty file, so a live mapping never has size zero. A non-null `_mapping` with `_mappingSize` equal to zero is a state that cannot occur today, and I let it mean a heap copy. I give that zero the name `kHeapCopy` and put the decision in one function, `release`, so that no other place has to interpret the pair. An empty object has a null pointer and size zero, which leads to `delete[]` on null and is harmless.

The move operations then need hardly any work. The move assignment exchanges `_data`, `_mapping` and `_mappingSize` together, so the marker travels with the pointer, and the source is left with null and zero. The heap buffer does not change its address when its owner changes, so level pointers into it stay valid after a move, as they do for a mapping. Only the call that frees the target's old bytes has to change, together with the comments that speak only of unmapping.

I considered reading every file into memory and dropping the mapping, which would remove the two kinds of ownership. That would give up the purpose of `Map`, since a caller that wants a few small levels would pay for the whole file. I also considered falling back through `Read`, but `Read` leaves the buffer with its caller, and here nobody else would own it. So mapping stays the first choice, and the copy is made only after it has failed.

Allocation needs care, because a file can fail to map precisely because it is too large. Today that case gives a result and does not throw, and I want to keep it so. The helper `copy_of` converts the length to `std::size_t` and compares it with the original, which catches a length that the address space cannot express. It then allocates with `std::nothrow`. In both failures the buffer is null and the sentence stays "cannot be mapped", which is still true. The length limit is checked before any of this, so a caller that sets `maxFileBytes` also bounds the size of the copy.

A short read can mean two things. `RegularFile::read` returns fewer bytes if the file has shrunk since it was opened, and also if reading fails, in which case `fault()` explains why. I look at `fault()` only when fewer bytes arrived than I asked for. With a fault, `Map` reports `eUnreadable` with that text. Without one, I pass the number of bytes that really arrived to `_Tabulate`, so that it never sees the uninitialised rest of the buffer, and the shrunken file is judged as the shorter file it now is.

Take a DDS file of 160 bytes on a file system that refuses to map. Under the present lines `_mapping` is null and `_mappingSize` is 160, so the result is `eUnreadable` at offset 0 with "cannot be mapped", and `_Tabulate` is never called. Under the new lines `copy_of` allocates 160 bytes and reads 160, `_mappingSize` is 0, and `_Tabulate` receives the copy with size 160. If the file shrinks to 140 bytes before the read and no fault is set, `_Tabulate` receives 140 instead. That is why `Map` needs a local `size` beside `_mappingSize`, which no longer always gives the number of bytes.

An empty file must not enter the fallback. Its mapping is null and its length is 0, so the condition `size > 0` sends it straight to `_Tabulate` with a null pointer and size 0, as happens now. The tests expect "is empty" from `Map` in that case, and that expectation holds. When `_Tabulate` leaves `_data` null, `Map` releases the bytes at once, whichever kind they are, and I reset both fields there so that the object is back in its plain empty state.

An exception in the middle must not leak either. While the file is being read, the buffer belongs to a `std::unique_ptr`. It passes to `_mapping` only after `_mappingSize` already holds `kHeapCopy`, so if `_Tabulate` throws `std::bad_alloc`, the object owns a consistent pair and its destructor frees it properly. What a caller can notice is that `Map` may now take as much memory as the file is long, and the time to read it, where it used to refuse. I think that is the right trade, because the limits let a caller decline it.

A test should pin down that the fallback gives the same table and the same level bytes as a mapping, that a pointer from `GetLevel` survives a move of the object, and that a second `Map` or `Read` frees the copy, ideally under a leak checker. Making `map` fail on demand is the awkward part. It probably takes a file system without mapping support or a substitute at link time, and I still have to check which of these suits the test setup. The existing expectations for empty files and for files beyond the limits guard the paths that must not move.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "vDDSLevels.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "info/RegularFile.h"
@@ -9,20 +14,61 @@
 
 using pelto::info::RegularFile;
 
+namespace {
+
+// The value of _mappingSize while _mapping is a copy on the heap. No mapping has this size, because
+// an empty file is never mapped.
+constexpr std::uint64_t kHeapCopy = 0;
+
+// Ends a mapping of `mappingSize` bytes, or frees the copy that stands in for one. Takes null too.
+void release(const void* mapping, std::uint64_t mappingSize) {
+    if (mappingSize == kHeapCopy) {
+        delete[] static_cast<const unsigned char*>(mapping);
+    } else {
+        RegularFile::unmap(mapping, mappingSize);
+    }
+}
+
+// The bytes of a file that cannot be mapped. `size` counts those that were read: fewer than the
+// file's length if it has shrunk since it was opened. `fault` is empty if the copy can be used.
+struct HeapCopy {
+    std::unique_ptr<unsigned char[]> bytes;
+    std::uint64_t size = 0;
+    std::string fault;
+};
+
+HeapCopy copy_of(RegularFile& file) {
+    HeapCopy copy;
+    // A file too large for the address space or for the free memory gives a fault, no exception.
+    const auto wanted = static_cast<std::size_t>(file.length());
+    if (wanted == file.length()) copy.bytes.reset(new (std::nothrow) unsigned char[wanted]);
+    if (!copy.bytes) {
+        copy.fault = "cannot be mapped";
+        return copy;
+    }
+    const std::size_t got = file.read(copy.bytes.get(), wanted);
+    // Fewer bytes without a fault mean that the file has shrunk: what is left can still be used.
+    if (got < wanted) copy.fault = file.fault();
+    copy.size = got;
+    return copy;
+}
+
+}  // namespace
+
 // An empty object holds no data and no mapping; _result and _info are default-constructed.
 vDDSLevels::vDDSLevels() : _data(nullptr), _mapping(nullptr), _mappingSize(0) {}
 
-// Releases whatever mapping this object still owns.
-vDDSLevels::~vDDSLevels() { RegularFile::unmap(_mapping, _mappingSize); }
+// Releases whatever mapping, or copy in place of one, this object still owns.
+vDDSLevels::~vDDSLevels() { release(_mapping, _mappingSize); }
 
-// Starting from the empty state means the move assignment's unmap finds only a null mapping.
+// Starting from the empty state means the move assignment's release finds only a null mapping.
 vDDSLevels::vDDSLevels(vDDSLevels&& other) noexcept : vDDSLevels() { *this = std::move(other); }
 
-// Unmaps its own mapping before taking the other's state, and leaves the other empty. This way
-// each mapping has exactly one owner to release it.
+// Releases its own mapping or copy before taking the other's state, and leaves the other empty. This
+// way each has exactly one owner to release it. A copy keeps its address, so pointers stay valid.
 vDDSLevels& vDDSLevels::operator=(vDDSLevels&& other) noexcept {
     if (this == &other) return *this;
-    RegularFile::unmap(_mapping, _mappingSize);
+    release(_mapping, _mappingSize);
     _result = std::exchange(other._result, {});
     _info = std::exchange(other._info, {});
     _data = std::exchange(other._data, nullptr);
@@ -48,23 +94,29 @@
         _result = pelto::info::failure(vTextureCheck::eUnreadable, 0, file.fault());
         return _result;
     }
-    // The length is checked before mapping, so a file beyond the limits is never mapped.
+    // The length is checked first, so a file beyond the limits is neither mapped nor copied.
     if (const auto fault = pelto::info::length_fault(file.length(), limits)) {
         _result = *fault;
         return _result;
     }
+    std::uint64_t size = file.length();
     _mapping = file.map();
-    _mappingSize = file.length();
-    // A null mapping counts as a failure only for a non-empty file. A zero-length file goes on to
-    // _Tabulate, which reports it.
-    if (!_mapping && _mappingSize > 0) {
-        _result = pelto::info::failure(vTextureCheck::eUnreadable, 0, "cannot be mapped");
-    } else {
-        _Tabulate(_mapping, _mappingSize, limits);
+    _mappingSize = _mapping ? size : kHeapCopy;
+    // A null mapping counts as a failure only for a non-empty file, which is then read into memory:
+    // some file systems cannot map. A zero-length file goes on to _Tabulate, which reports it.
+    if (!_mapping && size > 0) {
+        HeapCopy copy = copy_of(file);
+        if (!copy.fault.empty()) {
+            _result = pelto::info::failure(vTextureCheck::eUnreadable, 0, std::move(copy.fault));
+            return _result;
+        }
+        size = copy.size;
+        _mapping = copy.bytes.release();
     }
-    // The mapping is kept only when _Tabulate accepted the table and set _data; otherwise it is
-    // released now. std::exchange nulls _mapping so the destructor does not release it again.
-    if (!_data) RegularFile::unmap(std::exchange(_mapping, nullptr), _mappingSize);
+    _Tabulate(_mapping, size, limits);
+    // The bytes are kept only when _Tabulate accepted the table and set _data; otherwise they are
+    // released now. std::exchange nulls _mapping so the destructor does not release them again.
+    if (!_data) release(std::exchange(_mapping, nullptr), std::exchange(_mappingSize, 0));
     return _result;
 }
 
